The controls test turns a setting off, sees the touch dropped and stops there. The button is hidden but never shown again or made non-interactive. The pan's container loses interaction but is never hidden. The indicator is checked only with its default of hiding when stopped. A control that stayed dead after being shown again would pass. Please cover the other setting for the button and the container, check that touches return afterwards, and check what a dropped or unattached pan touch leaves behind. Cover a tap recogniser and an indicator that stays visible when stopped as well.

The opening comment says that taps, pan gestures and the activity indicator follow visibility and interaction settings. The checks below it support only part of that. The button is hidden, tapped, and the count is expected to stay at 1. The container has its interaction turned off, receives one `changed` touch, and `seen` is expected to hold two entries. Each control therefore meets one of the two settings, in one direction.

That leaves a real blind spot. If `setHidden(true)` somehow disabled a button for good, `EXPECT_EQ(taps, 1)` would still hold, because nothing taps the button after showing it again. If `tap()` looked only at `isHidden()` and ignored `isUserInteractionEnabled()`, the button check would pass too. The header promises that `tap()` sends touch-up-inside unless the button is hidden or takes no touches, so both halves of that condition deserve a check, and so does the way back.

For the button I continue from the existing count instead of starting a new one. Under the present lines the sequence ends with `taps` at 1 after the hidden tap. With the new lines the button is shown and tapped, which gives 2. It is then made non-interactive and tapped, which leaves 2, and finally made interactive and tapped, which gives 3. Checking after each step matters: a single check of 3 at the end could not tell which tap was lost or wrongly let through.

The pan has a third reason to drop a touch, namely that it is not attached to any view. `simulateTouch` is documented to set the location and the state and send the action unless the recogniser is unattached or its view is hidden or takes no touches. The natural moment to check this is just before `addGestureRecognizer(pan)`, when `view()` should be null. A `began` touch there must leave `seen` empty and the state at `possible`. After attaching, `view()` should be the container. Since the early touch records nothing, the later comparison of `seen` keeps its meaning.

A dropped touch should also leave no trace in the recogniser itself, and checking `seen` alone does not show that. A version that stored the new state and location first and only then decided to skip the callback would satisfy the present comparison. So after the touch at x 10 with interaction off, I expect the state to be `ended` still and the location in the root view to be 100 still. That is the last delivered touch: it reads 24 in the container, whose origin is at x 76.

Then comes the other setting for the container. I turn interaction back on and hide it, so that being hidden is the only reason left for dropping the touch. Leaving interaction off at that point would prove nothing about visibility. The existing comparison of `seen` with its two entries, `began` at 50 and `ended` at 24, can stay word for word and now covers both dropped touches. Showing the container and repeating the same touch should produce a third entry, `changed` at 10. I use `ASSERT_EQ` for the size before reading `seen.back()`, so that a wrong count stops the test there.

The indicator has a setting of its own, `hidesWhenStopped`, which decides whether stopping hides it. The present lines see only the default, so their comment about showing only while animating is too general once the other value is exercised, and I make it say that this is the default. With the setting off, a stopped indicator should report `isAnimating()` false and `isHidden()` false. The present lines check only `isHidden()`, which cannot separate stopping from hiding.

I change `hidesWhenStopped` only while the indicator is animating. What the setter does to an indicator that is already stopped is less explicit: the class comment suggests that visibility changes at once, but the setter itself carries no such promise. Changing it mid-animation avoids resting a check on an inference. The documented behaviour of `stopAnimating()` then decides the result. Turning the setting back on and stopping again should hide the indicator, which gives this setting a way back as well.

The tap recogniser gets a test of its own, because its subject is the recogniser and not the button's `tap()`. Two settings with two values each make four combinations, and a table suits them better than a long run of setters. Only the shown and interactive combination lets a tap through. I repeat it as a fifth case at the end, after both settings have been off, so that the table also covers recovery. `SCOPED_TRACE` names the settings, so a failure points to its case.

I attach that recogniser to the progress bar, since it lies two levels below the root view. At size 300 by 60 the container's origin is (76, 8) and the bar's origin inside it is (0, 20). A tap at (100, 30) in the root view should therefore read (24, 2) in the bar: 100 minus 76 for x, and 30 minus 8 minus 20 for y. The callback also expects the state `ended`, which is what a simulated tap is documented to report.

I considered splitting the existing controls test into one test per control. That would make the sections more independent, but it would also move checks that are fine where they are and hide the new cases among relocated lines. Extending each section in place keeps the existing expectations recognisable. I also considered hiding a parent view and touching its child, but the documented condition speaks only of the recogniser's own view, so I would be guessing at the result.

No other file needs to change, because these calls are all declared in the headers for views, buttons, recognisers and the indicator. The opening comment should say that undoing a setting brings touches back, as that is now part of what the tests pin down. The implementations still have to be checked by running the suite. The expectations follow the documented contracts, so a failure would probably mean that the code and its header disagree.

@@ -1,6 +1,8 @@
 /*
  * Checks that the ui layout engine puts the audio player's controls where its constraints say, and
  * that taps, pan gestures and the activity indicator follow visibility and interaction settings.
+ * Hiding a control or turning its interaction off drops its touches, and undoing that setting brings
+ * them back.
  * PlayerLayout builds the player's view tree and constraints once. Each test then sizes the root
  * view with layout(), which sets the frame and runs a layout pass before any frame is read. The
  * constructor test repeats the pattern inside a View subclass being built, to show that
@@ -126,12 +128,29 @@
     layout.button->setHidden(true);
     layout.button->tap();
     EXPECT_EQ(taps, 1);
+    // Shown again, the same button takes taps as before.
+    layout.button->setHidden(false);
+    layout.button->tap();
+    EXPECT_EQ(taps, 2);
+    // A visible button that takes no touches ignores the tap as well, until interaction is back on.
+    layout.button->setUserInteractionEnabled(false);
+    layout.button->tap();
+    EXPECT_EQ(taps, 2);
+    layout.button->setUserInteractionEnabled(true);
+    layout.button->tap();
+    EXPECT_EQ(taps, 3);
 
     std::vector<std::pair<ui::GestureRecognizerState, double>> seen;
     auto pan = std::make_shared<ui::PanGestureRecognizer>([&](ui::GestureRecognizer& recognizer) {
         seen.emplace_back(recognizer.state(), recognizer.locationInView(*layout.container).x);
     });
+    // Attached to no view yet, the recogniser drops the touch and stays in its initial state.
+    EXPECT_EQ(pan->view(), nullptr);
+    pan->simulateTouch(*layout.container, {50, 22}, ui::GestureRecognizerState::began);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(pan->state(), ui::GestureRecognizerState::possible);
     layout.container->addGestureRecognizer(pan);
+    EXPECT_EQ(pan->view(), layout.container.get());
     // Given in the container's own coordinates, so the callback reads x 50.
     pan->simulateTouch(*layout.container, {50, 22}, ui::GestureRecognizerState::began);
     // The container's origin is at x 76 in the root view, so the callback, which asks in container
@@ -143,15 +162,71 @@
     // With interaction off this touch never reaches the callback, so seen keeps just the first two
     // entries.
     pan->simulateTouch(*layout.container, {10, 22}, ui::GestureRecognizerState::changed);
+    // The dropped touch leaves the state and location of the last delivered one in place.
+    EXPECT_EQ(pan->state(), ui::GestureRecognizerState::ended);
+    EXPECT_DOUBLE_EQ(pan->locationInView(*layout.view).x, 100);
+    // With interaction back on, being hidden is the only reason left to drop the touch.
+    layout.container->setUserInteractionEnabled(true);
+    layout.container->setHidden(true);
+    pan->simulateTouch(*layout.container, {10, 22}, ui::GestureRecognizerState::changed);
     EXPECT_EQ(seen, (std::vector<std::pair<ui::GestureRecognizerState, double>>{
                         {ui::GestureRecognizerState::began, 50}, {ui::GestureRecognizerState::ended, 24}}));
-
-    // The indicator starts hidden and shows only while it animates.
+    // Shown again, the container lets the same touch through.
+    layout.container->setHidden(false);
+    pan->simulateTouch(*layout.container, {10, 22}, ui::GestureRecognizerState::changed);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen.back(), (std::pair<ui::GestureRecognizerState, double>{
+                               ui::GestureRecognizerState::changed, 10}));
+
+    // By default the indicator starts hidden and shows only while it animates.
     EXPECT_TRUE(layout.indicator->isHidden());
     layout.indicator->startAnimating();
     EXPECT_FALSE(layout.indicator->isHidden());
     layout.indicator->stopAnimating();
     EXPECT_TRUE(layout.indicator->isHidden());
+    // Told not to hide when stopped, it stays visible although it no longer animates.
+    layout.indicator->startAnimating();
+    layout.indicator->setHidesWhenStopped(false);
+    EXPECT_TRUE(layout.indicator->isAnimating());
+    layout.indicator->stopAnimating();
+    EXPECT_FALSE(layout.indicator->isAnimating());
+    EXPECT_FALSE(layout.indicator->isHidden());
+    // With the setting back on, the next stop hides it again.
+    layout.indicator->startAnimating();
+    layout.indicator->setHidesWhenStopped(true);
+    EXPECT_FALSE(layout.indicator->isHidden());
+    layout.indicator->stopAnimating();
+    EXPECT_TRUE(layout.indicator->isHidden());
+}
+
+TEST(ControlsTest, TapRecogniserFiresOnlyWhileItsViewIsShownAndInteractive) {
+    struct Case {
+        bool hidden;
+        bool interactive;
+        int taps;
+    };
+    // The last case repeats the first, so it also checks that taps return after both settings were
+    // off.
+    const Case cases[] = {{false, true, 1}, {true, true, 0}, {false, false, 0}, {true, false, 0}, {false, true, 1}};
+    PlayerLayout layout;
+    layout.layout(300, 60);
+    int taps = 0;
+    auto tap = std::make_shared<ui::TapGestureRecognizer>([&](ui::GestureRecognizer& recognizer) {
+        ++taps;
+        EXPECT_EQ(recognizer.state(), ui::GestureRecognizerState::ended);
+        // The container's origin is (76, 8) in the root view and the bar's is (0, 20) in the
+        // container, so (100, 30) in the root view is (24, 2) in the bar.
+        EXPECT_EQ(recognizer.locationInView(*layout.bar), (ui::Point{24, 2}));
+    });
+    layout.bar->addGestureRecognizer(tap);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "hidden " << c.hidden << ", interactive " << c.interactive);
+        layout.bar->setHidden(c.hidden);
+        layout.bar->setUserInteractionEnabled(c.interactive);
+        taps = 0;
+        tap->simulateTap(*layout.view, {100, 30});
+        EXPECT_EQ(taps, c.taps);
+    }
 }
 
 } // namespace
